Shortcuts stored with key codes 93, 94, 102, 104 or 110 do nothing on Linux. These are the Yen, Ro, Eisu and Kana keys of Japanese keyboards and the Menu key. The chord rules accept such codes, but they have no X11 key position, and pressing these keys gives no code to store. Please make the five keys work in both directions, with Eisu and Kana on the Muhenkan and Henkan positions. As the table grows, a key code or position name listed twice should also stop the build instead of silently losing an entry.

The translation rests on `namesByCode()`, a map from stored key codes to XKB position names. `xkbKeyName()` looks a code up there, and `keyCodeOfXkbName()` uses an inverse map that it builds from the same data on first use. A key therefore works in both directions if it has an entry, and in neither if it has none. The comment above the table spells out the consequence for the modifier keys: `registerHotKey()` answers -1 for a code that is not listed.

For the modifier keys that is intended, but for codes 93, 94, 102, 104 and 110 it is a gap. As far as I know the program, the shortcut validator rejects key codes above 127 and the modifier range 54 to 63, so these five codes pass its key check. Shortcuts are also stored and synced in the same form on every platform. A chord recorded on the Yen key elsewhere can therefore arrive here as valid data and then fail to register.

Two inputs show this. Today `xkbKeyName(93)` finds no entry and returns `std::nullopt`, and `keyCodeOfXkbName("HENK")` returns `std::nullopt` because the inverse has no such name. With the new entries the first returns `"AE13"` and the second returns 104. An entry that already exists behaves as before: `keyCodeOfXkbName("UP")` gives 126 both ways.

Three of the names are straightforward. Yen is `AE13`, at the end of the digit row. Ro is `AB11`, at the end of the bottom letter row. The Menu key is `COMP`, the name that the usual XKB keycodes give it.

Eisu and Kana need a decision, because XKB has more than one pair of names for the keys beside the space bar. The table is about positions, and on a Japanese PC keyboard the keys to the left and right of the space bar are Muhenkan and Henkan, so I use `MUHE` for 102 and `HENK` for 104. Some keyboards probably report this pair under the names `HJCV` and `HNGL` instead. I don't map those names to the same codes, because the forward direction can return only one name per code. A shortcut recorded from `HNGL` would then be grabbed on `HENK`, which is a different key, and that is worse than not recording it.

The same argument rules out a general list of alternative names for the reverse lookup. It would let the recorder accept a key that the grab could not find again. Strict pairs keep the property that a recorded key is the key that gets grabbed, so every new key is one code with one name.

That property depends on each code and each name occurring only once, and at present the comment above the table asks for this only of the names. If a code were listed twice, the map would silently keep one of the two entries. If a name were listed twice, `inverse.emplace(name, code)` would ignore whichever pair it met second, and the iteration order of an unordered map decides which one that is. New keys come from less familiar name families, so a slip is easier to make here, and I want the compiler to catch it.

An `std::unordered_map` cannot be examined in a constant expression, so the table becomes a `static constexpr` array of a small `KeyName` struct. The existing rows keep their form, since `{126, "UP"}` initialises the struct just as it initialised a map element. `isOneToOne()` compares every pair of entries, and a `static_assert` next to the array rejects a repeated code or name. The quadratic comparison runs only at compile time and is small for a table of about a hundred keys.

Both lookups then become plain loops over the array. I considered keeping two maps built from it, but a lookup probably happens only when a shortcut is registered or recorded, so scanning about a hundred short entries costs nothing noticeable. Without the maps there is no lazily built state, and both directions read the same data directly. The returned views still point at string literals, so their lifetime does not change. Matching stays exact: `"ac03"` and an empty name still give nothing, because no entry equals them.

Some text has to follow the code. The introductory comment says that the inverse is built on first use, which stops being true, so it now describes the shared table, the compile-time rule and the additional keys. The comment about unique names moves to the check that enforces it. The `<unordered_map>` include has no use left, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down all five pairs in both directions: 93 with `AE13`, 94 with `AB11`, 102 with `MUHE`, 104 with `HENK` and 110 with `COMP`. It should also check that `HNGL` and `HJCV` still give nothing, so that nobody adds them as synonyms without noticing the problem with the grab. A round trip over all listed codes remains valuable, because it exercises the runtime lookups, whereas the `static_assert` covers only the data. Whether a particular keyboard reports these names is a property of its keymap and still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Translates stored key codes and modifier bits into their X11 counterparts, and key positions
- * back into codes. One table pairs the codes with XKB position names; its inverse is built from it
- * on first use, so the two directions cannot drift apart. The list of six modifier keys fixes the
+ * back into codes. One table pairs the codes with XKB position names; both directions search it, so
+ * they cannot drift apart, and it does not compile with a code or a name listed twice. Besides the
+ * common keys it holds four of Japanese keyboards and the Menu key. The list of six modifier keys fixes the
  * bit order of a held-keys mask, here and in X11GlobalShortcuts.
  */
 #include "Platform/Linux/X11/X11KeyMap.hpp"
@@ -9,18 +10,32 @@
 #include "ScrivetCore/Store/KeyChord.hpp"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace scrivet::X11KeyMap {
 
 namespace {
 
-// The codes do not follow the positions strictly: 4 is AC06 while 5 is AC05. Each name must stay
-// unique, as the inverse keeps one code per name, and the views rely on literals, which live as
-// long as the program. The six modifier keys are not listed, so registerHotKey() answers -1 for
-// them.
-const std::unordered_map<std::uint32_t, std::string_view>& namesByCode() {
-    static const std::unordered_map<std::uint32_t, std::string_view> names{
+// A stored key code and the XKB name of its key position.
+struct KeyName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// Whether no two entries share a code or a name. A lookup stops at its first match, so the later
+// entry of such a pair would be hidden in that direction.
+constexpr bool isOneToOne(std::span<const KeyName> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].code == entries[j].code || entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+// The codes do not follow the positions strictly: 4 is AC06 while 5 is AC05. The views rely on
+// literals, which live as long as the program. The six modifier keys are not listed, so
+// registerHotKey() answers -1 for them.
+std::span<const KeyName> keyNames() {
+    static constexpr KeyName names[]{
         // Letters, digits and punctuation by their US position.
         {0, "AC01"}, {1, "AC02"}, {2, "AC03"}, {3, "AC04"}, {4, "AC06"}, {5, "AC05"}, {6, "AB01"}, {7, "AB02"},
         {8, "AB03"}, {9, "AB04"}, {10, "LSGT"}, {11, "AB05"}, {12, "AD01"}, {13, "AD02"}, {14, "AD03"},
@@ -33,31 +48,34 @@
         {36, "RTRN"}, {48, "TAB"}, {49, "SPCE"}, {51, "BKSP"}, {53, "ESC"}, {114, "INS"}, {115, "HOME"},
         {116, "PGUP"}, {117, "DELE"}, {119, "END"}, {121, "PGDN"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"},
         {126, "UP"}, {71, "NMLK"},
+        // The Menu key of a PC keyboard.
+        {110, "COMP"},
         // Keypad.
         {65, "KPDL"}, {67, "KPMU"}, {69, "KPAD"}, {75, "KPDV"}, {76, "KPEN"}, {78, "KPSU"}, {81, "KPEQ"},
         {82, "KP0"}, {83, "KP1"}, {84, "KP2"}, {85, "KP3"}, {86, "KP4"}, {87, "KP5"}, {88, "KP6"}, {89, "KP7"},
         {91, "KP8"}, {92, "KP9"},
+        // Keys of Japanese keyboards: Yen, Ro, and Eisu and Kana to the left and right of the space
+        // bar, where a PC keyboard has Muhenkan and Henkan. HJCV and HNGL are other keys, not synonyms.
+        {93, "AE13"}, {94, "AB11"}, {102, "MUHE"}, {104, "HENK"},
         // F1 to F20.
         {122, "FK01"}, {120, "FK02"}, {99, "FK03"}, {118, "FK04"}, {96, "FK05"}, {97, "FK06"}, {98, "FK07"},
         {100, "FK08"}, {101, "FK09"}, {109, "FK10"}, {103, "FK11"}, {111, "FK12"}, {105, "FK13"}, {107, "FK14"},
         {113, "FK15"}, {106, "FK16"}, {64, "FK17"}, {79, "FK18"}, {80, "FK19"}, {90, "FK20"}};
+    static_assert(isOneToOne(names), "a key code or an XKB name is listed twice");
     return names;
 }
 
 } // namespace
 
 std::optional<std::string_view> xkbKeyName(std::uint32_t keyCode) {
-    if (const auto it = namesByCode().find(keyCode); it != namesByCode().end()) return it->second;
+    for (const auto& [code, name] : keyNames())
+        if (code == keyCode) return name;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> keyCodeOfXkbName(std::string_view xkbName) {
-    static const auto codes = [] {
-        std::unordered_map<std::string_view, std::uint32_t> inverse;
-        for (const auto& [code, name] : namesByCode()) inverse.emplace(name, code);
-        return inverse;
-    }();
-    if (const auto it = codes.find(xkbName); it != codes.end()) return it->second;
+    for (const auto& [code, name] : keyNames())
+        if (name == xkbName) return code;
     return std::nullopt;
 }
 
